When a feedback report cannot be written completely, for example because the disk fills up, BetaReport returns false but leaves the beginning of the record in the reports file. The next report's header can then run on from that broken line, so the file no longer separates into records. A report that fails partway should be taken back out of the file, so that later reports stay readable.

BetaReport opens the reports file for appending, builds a record from a "----- " header and the indented lines of the report, and returns whether the write and the flush both succeeded. The return value is right, and the HTTP side turns false into a 500 reply. What is missing is any treatment of the bytes that did reach the file before the failure. The comment in the loop's preamble says that lines are indented so that none passes for a record's header, so the format depends on each header starting its own line, and a partial write breaks that.

Take a local-time clock at 2024-05-01T12:00:00 and the report "radar label overlaps". The header line takes 26 bytes with its line feed. If the disk has room for only 30 bytes, the file ends in "  ra" with no line feed, and BetaReport returns false. Once space is free again, a report five minutes later produces the line "  ra----- 2024-05-01T12:05:00", and its header is lost inside the broken record. With the new behaviour the file goes back to the length it had before the first report, so the second header starts where the first one would have started.

The way to do this is to note the file's size after opening and to call resize with that size when the write falls short. Buffering gets in the way, however. A small record first sits in QFile's write buffer, so write reports full success and only flush fails. The unwritten rest can then still be in the buffer, where it blocks resize, which flushes first, or goes out when the file is closed. I therefore open the file with QIODevice::Unbuffered. The result of write then reflects what the file accepted, and the separate flush is no longer needed.

I considered starting every record with an extra line feed instead. That would protect the next header, but it changes the layout of every good record and still keeps a fragment of a report that the sender was told had failed. Writing a complete new copy of the file and swapping it in would also work, but it costs a full rewrite of a growing file for each report. Opening, appending and cutting back belong together, so I put them in one helper in the anonymous namespace, and BetaReport only builds the record.

Some cases need care. A file that cannot be opened still gives false, although the record is now built before the attempt. If resize itself fails, the result is still false and the fragment stays, because nothing better can be done at that point. A file created by the failed attempt remains, but with length 0. A test should pin down that a successful report appends the same bytes as before. On a platform with a file size limit, it should also force a short write and check that the earlier content is unchanged and that the next report's header starts its own line.

@@ -77,6 +77,23 @@
             return what + QStringLiteral(" holds a character outside Windows-1252, which a console cannot send.");
     }
     return {};
+}
+
+// Appends the record whole, or cuts the file back to the length it had. The start of a record left
+// behind could end in the middle of a line, and the next record's header would join that line.
+bool AppendWhole(const QString &fileName, const QByteArray &record)
+{
+    QFile file(fileName);
+    // Unbuffered, so that write tells what the file took, and no rest of a failed write waits in a
+    // buffer to be written when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 lengthBefore = file.size();
+    if (file.write(record) == record.size())
+        return true;
+    // The record has failed even if the file cannot be cut back.
+    file.resize(lengthBefore);
+    return false;
 }
 
 } // namespace
@@ -187,17 +204,14 @@
 
 bool DevService::BetaReport(const QueryValues &query)
 {
-    QFile file(m_config.ReportFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
     // Every line of the report indented, so that none passes for a record's header.
     QByteArray record = Line(QStringLiteral("----- ") + m_clock().toString(Qt::ISODate));
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // Every line-break style splits the text, so "a\r\nb" adds the lines "  a" and "  b".
     for (const QString &line : query.value(QStringLiteral("report")).split(lineBreak))
         record += Line(QStringLiteral("  ") + line);
-    // This fails on a short write or a failed flush.
-    return file.write(record) == record.size() && file.flush();
+    // This fails when the file cannot be opened or takes only a part of the record.
+    return AppendWhole(m_config.ReportFile, record);
 }
 
 QStringList DevService::ConsolesOnLine() const
